The shader code in NiD3D10Shader relies on bare numbers that only comments explain. The program stages are 0 for vertex, 1 for pixel and 2 for geometry, and the shape kinds are 0, 2 and 3. The list of a pass's programs is also written out by hand in constant setup, in device object release and in recreation, in differing orders. A mistake in any of these would bind a buffer to the wrong program or skip a stage silently. Give the stages and kinds names, describe a pass's programs in one place, and keep the drawing, release and recreation behaviour exactly as it is.

The numbers that hold this class together are conventions, not names. SetupShaderPrograms builds a local array of three programs, and the comment above it says that its order must match the stage numbers of m_akMaps: 0 vertex, 1 pixel, 2 geometry. AddConstantMap compares programType with a literal 3. PrepareWith compares kind with 2 and 3, and its three callers pass 0, 2 and 3. Nothing in the compiler connects any of these places.

The second half of the problem is repetition. ReleaseDeviceObjects and RecreateDeviceObjects each walk m_kPasses, skip a null pass and then ask for the vertex, geometry and pixel program in turn. SetupShaderPrograms lists the same three programs again, but as vertex, pixel, geometry. Both orders are legitimate, yet a reader who meets them side by side cannot tell whether the difference is deliberate. Swapping two entries of the local array would still compile, because every entry has the same base type, and the vertex maps would then be bound for another stage's program.

The stage numbers already have an owner, so I do not want to invent a second set. NiD3D10ShaderProgram declares PROGRAM_VERTEX, PROGRAM_PIXEL and PROGRAM_GEOMETRY with the values 0, 1 and 2, which are exactly the numbers that the comment in SetupShaderPrograms repeats. I derive PROGRAM_STAGES from PROGRAM_GEOMETRY plus one, which gives 3. AddConstantMap then gets a static_assert that m_akMaps has that many lists, so the array and the stage count cannot drift apart without a build error.

ProgramOf becomes the single mapping from a stage number to a pass's program. It is a switch over the three enumerators and returns null for any other value. The getters return three different derived types, and the common return type NiD3D10ShaderProgram* covers them just as the local array does today. With this in place, the order in which someone writes the cases no longer matters, because each case names its own stage.

Release and recreation share ForEachProgram, which takes the pass list and an action. It skips a null pass and a missing program, as both loops do now. It visits the programs through PIPELINE_ORDER, which is vertex, geometry, pixel. I could have looped over the stage numbers instead and dropped that table, but recreation would then reach the pixel program before the geometry program. A restructuring should not change the order of device calls, so I keep the table and say in its comment why it differs from the numbering.

In SetupShaderPrograms the loop over stages stays, and the inner work on one stage's maps moves to UpdateAndBindMaps. The important sequence inside it is that UpdateBuffer runs before GetConstantBuffer, since the first update may be what creates the buffer. I carry that sequence and its comment over together. The results are still merged with a bitwise or, first within a stage and then across stages, and this gives the same value as one running result.

One example shows that the outcome does not move. Take a pass with a vertex and a pixel program but no geometry program, and one shader-wide map in each of the three lists. Today programs[2] is null, so the loop continues past stage 2 and handles only the maps of stages 0 and 1. In the new code ProgramOf returns null for stage 2, so UpdateAndBindMaps runs for stages 0 and 1 only. If the pixel map's update returns 1 and the vertex map's returns 0, result is 1 in both versions, and ApplyConstantBuffers is merged with it afterwards.

The bindings pointer can be null when there is no renderer. The present condition checks bindings and cb together after the update, so the maps are still updated while nothing is bound. UpdateAndBindMaps receives the same pointer and performs the same check at the same point. Testing bindings earlier, outside the loop over the maps, would look tidier, but it would skip the updates and change the returned result.

For shapes I add PackKind with PACK_TRIANGLES, PACK_POINTS and PACK_LINES. The values stay 0, 2 and 3, because they follow the renderer's own shape kinds, in which 1 stands for strips. PrepareWith keeps its uint32_t parameter, since its declaration lives in the class header and does not need to change. An unscoped enum with a uint32_t base converts to that parameter without a cast.

The remaining values of kind need care. Today everything except 2 and 3 falls into the last branch and packs a triangle shape. I keep the chain of conditions with its final else instead of listing PACK_TRIANGLES explicitly, so kind 1 would still pack as a triangle shape. For kind 2, EnsureShaderDeclaration receives true and the particle packer runs. For kind 3 it receives false and the line packer runs. Both hold before and after.

The particle branch is the only one with its own setup: it reads the camera data and rotates the right and up vectors by the shape's world rotation. I move it into PackParticles, so that the branches in PrepareWith read as a choice between packers. The multiplication order, the false for force and the behaviour without a renderer, where the vectors keep their initial values, all carry over. The packer's return value is ignored today and stays ignored, because acting on it would change what the draw loop receives and is a separate decision.

I considered putting all of this in the class as protected methods, which would give the helpers direct access to m_akMaps and m_kPasses. That would mean touching the header for what is purely an implementation matter. File-local functions in an unnamed namespace are enough here, because each one can be handed the list that it works on. The class interface therefore stays the same for the fragment shader, the factory and the draw code that use it.

RecreateShader returns a bool that the present loop does not read, and RecreateDeviceObjects sets m_bInitialized to true regardless. The lambda that I pass to ForEachProgram discards the value in the same way. Making the flag depend on it would be a real change of behaviour: a shader with one program that cannot be remade would then be skipped altogether. That does not belong in this work, so the flag assignments after both loops stay as they are.

The existing tests already add maps for stages 0 and 1 and run release followed by recreation, so they should keep passing unchanged. A useful addition would be a map for stage 2 with a pass that has a geometry program, which pins that stage 2 means geometry and not pixel. Another would be a call to AddConstantMap with 3, which is dropped both now and later. For release and recreation, a test could use programs that record their calls and check the vertex, geometry, pixel order within a pass.

@@ -23,6 +23,80 @@
 NiClassRecord NiD3D10ShaderInterface::ms_RTTI("NiD3D10ShaderInterface", &NiShader::ms_RTTI);
 NiClassRecord NiD3D10Shader::ms_RTTI("NiD3D10Shader", &NiD3D10ShaderInterface::ms_RTTI);
 
+namespace {
+
+// Stages are numbered by NiD3D10ShaderProgram::ProgramType, which is also how m_akMaps is indexed;
+// PROGRAM_GEOMETRY is the highest number.
+constexpr uint32_t PROGRAM_STAGES = NiD3D10ShaderProgram::PROGRAM_GEOMETRY + 1;
+
+// The order in which a pass's device objects are released and recreated. It follows the pipeline
+// and so differs from the stage numbers.
+constexpr NiD3D10ShaderProgram::ProgramType PIPELINE_ORDER[PROGRAM_STAGES] = {
+    NiD3D10ShaderProgram::PROGRAM_VERTEX, NiD3D10ShaderProgram::PROGRAM_GEOMETRY,
+    NiD3D10ShaderProgram::PROGRAM_PIXEL};
+
+// What PrepareWith packs. The values are the renderer's shape kinds, where 1 stands for strips;
+// those are packed as triangles.
+enum PackKind : uint32_t { PACK_TRIANGLES = 0, PACK_POINTS = 2, PACK_LINES = 3 };
+
+// The pass's program of a stage; null when the pass has none or the number is no stage.
+NiD3D10ShaderProgram* ProgramOf(const NiD3D10ShaderPass* pass, uint32_t stage) {
+  switch (stage) {
+    case NiD3D10ShaderProgram::PROGRAM_VERTEX:
+      return pass->GetVertexShader();
+    case NiD3D10ShaderProgram::PROGRAM_PIXEL:
+      return pass->GetPixelShader();
+    case NiD3D10ShaderProgram::PROGRAM_GEOMETRY:
+      return pass->GetGeometryShader();
+    default:
+      return nullptr;
+  }
+}
+
+// Calls the action with every program of every pass, pass by pass and in pipeline order.
+template <typename Action>
+void ForEachProgram(const std::vector<NiD3D10ShaderPassPtr>& passes, Action action) {
+  for (const NiD3D10ShaderPassPtr& pass : passes) {
+    if (!pass) continue;
+    for (NiD3D10ShaderProgram::ProgramType stage : PIPELINE_ORDER)
+      if (NiD3D10ShaderProgram* program = ProgramOf(pass.Get(), stage)) action(*program);
+  }
+}
+
+// Updates one stage's shader-wide maps and binds their buffers for the stage's program. The maps
+// are updated even without bindings; the result merges those of the updates bit by bit.
+uint32_t UpdateAndBindMaps(std::vector<NiD3D10ShaderConstantMapPtr>& maps,
+                           const NiD3D10ShaderProgram* program,
+                           const NiD3D10ShaderPass::DrawArgs& args,
+                           NiD3D10ConstantBufferBindings* bindings) {
+  uint32_t result = 0;
+  for (NiD3D10ShaderConstantMapPtr& map : maps) {
+    // The update comes before the buffer is fetched, since the first update may be what creates
+    // it.
+    result |= map->UpdateBuffer(args);
+    NiD3D10ConstantBuffer* cb = map->GetConstantBuffer();
+    if (bindings && cb)
+      bindings->SetConstantBuffer(
+          program, cb->GetDataStream(), cb->GetSlotIndex(),
+          map->GetBufferName().Exists() ? map->GetBufferName().c_str() : nullptr);
+  }
+  return result;
+}
+
+// Packs particles as quads along the camera's right and up vectors, turned by the shape's rotation.
+void PackParticles(NiD3D10GeometryData& data, NiGeometryData& model, NiGeometry& geometry,
+                   NiD3D10ShaderDeclaration& declaration) {
+  NiD3D10Renderer* renderer = NiD3D10Renderer::GetRenderer();
+  NiPoint3 location, dir, up, right;
+  NiFrustum frustum;
+  NiRect port;
+  if (renderer) renderer->Do_GetCameraData(location, dir, up, right, frustum, port);
+  const NiMatrix3& rotate = geometry.GetWorldTransform().m_Rotate;
+  NiD3D10PackParticlesData(data, model, declaration, rotate * right, rotate * up, false);
+}
+
+}  // namespace
+
 NiD3D10ShaderInterface::NiD3D10ShaderInterface() = default;
 NiD3D10ShaderInterface::~NiD3D10ShaderInterface() { m_spDeclaration = nullptr; }
 
@@ -46,9 +120,11 @@
 }
 
 void NiD3D10Shader::AddConstantMap(uint32_t programType, NiD3D10ShaderConstantMap* map) {
-  // A stage number above 2 or a null map is dropped without a report. An accepted map is held by a
-  // smart pointer.
-  if (programType < 3 && map) m_akMaps[programType].emplace_back(map);
+  static_assert(sizeof(m_akMaps) / sizeof(m_akMaps[0]) == PROGRAM_STAGES,
+                "m_akMaps needs one list for each program stage");
+  // A number that is no stage or a null map is dropped without a report. An accepted map is held by
+  // a smart pointer.
+  if (programType < PROGRAM_STAGES && map) m_akMaps[programType].emplace_back(map);
 }
 
 NiD3D10ShaderPass::DrawArgs NiD3D10Shader::ArgsOf(const DrawContext& c, uint32_t pass) {
@@ -134,32 +210,19 @@
   NiD3D10Renderer* renderer = NiD3D10Renderer::GetRenderer();
   NiD3D10ConstantBufferBindings* bindings =
       renderer ? renderer->GetConstantBufferBindings() : nullptr;
-  // The order must match the stage numbers of m_akMaps: 0 vertex, 1 pixel, 2 geometry.
-  NiD3D10ShaderProgram* programs[3] = {m_pkCurrentPass->GetVertexShader(),
-                                       m_pkCurrentPass->GetPixelShader(),
-                                       m_pkCurrentPass->GetGeometryShader()};
   uint32_t result = 0;
-  for (uint32_t stage = 0; stage < 3; ++stage) {
+  for (uint32_t stage = 0; stage < PROGRAM_STAGES; ++stage) {
     // Maps of a stage without a program in this pass are neither updated nor bound.
-    if (!programs[stage]) continue;
-    for (NiD3D10ShaderConstantMapPtr& map : m_akMaps[stage]) {
-      // The update comes before the buffer is fetched, since the first update may be what creates
-      // it.
-      result |= map->UpdateBuffer(args);
-      NiD3D10ConstantBuffer* cb = map->GetConstantBuffer();
-      if (bindings && cb)
-        bindings->SetConstantBuffer(
-            programs[stage], cb->GetDataStream(), cb->GetSlotIndex(),
-            map->GetBufferName().Exists() ? map->GetBufferName().c_str() : nullptr);
-    }
+    if (const NiD3D10ShaderProgram* program = ProgramOf(m_pkCurrentPass, stage))
+      result |= UpdateAndBindMaps(m_akMaps[stage], program, args, bindings);
   }
   // The pass's own constant buffers follow the shader-wide ones, and the results of both are
   // merged bit by bit.
   return m_pkCurrentPass->ApplyConstantBuffers(args) | result;
 }
 
-// Shared body of the three prepare calls; kind 2 packs particles, 3 packs lines and any other
-// value packs a triangle shape.
+// Shared body of the three prepare calls; kind is a PackKind, and any value other than PACK_POINTS
+// and PACK_LINES packs a triangle shape.
 void* NiD3D10Shader::PrepareWith(const DrawContext& context, uint32_t kind) {
   auto* data = static_cast<NiD3D10GeometryData*>(context.m_pvBufferData);
   NiGeometry* geometry = context.m_pkGeometry;
@@ -168,20 +231,14 @@
   // possibly null.
   if (!data || !model) return data;
   NiD3D10ShaderDeclaration* declaration =
-      NiD3D10Renderer::EnsureShaderDeclaration(*geometry, *data, kind == 2);
+      NiD3D10Renderer::EnsureShaderDeclaration(*geometry, *data, kind == PACK_POINTS);
   // The shader's own declaration is the fallback when the renderer yields none for this shape.
   if (!declaration) declaration = dynamic_cast<NiD3D10ShaderDeclaration*>(GetShaderDeclaration());
   // Later passes reuse the vertices packed at pass 0.
   if (declaration && m_uiCurrentPass == 0) {
-    if (kind == 2) {
-      NiD3D10Renderer* renderer = NiD3D10Renderer::GetRenderer();
-      NiPoint3 location, dir, up, right;
-      NiFrustum frustum;
-      NiRect port;
-      if (renderer) renderer->Do_GetCameraData(location, dir, up, right, frustum, port);
-      const NiMatrix3& rotate = geometry->GetWorldTransform().m_Rotate;
-      NiD3D10PackParticlesData(*data, *model, *declaration, rotate * right, rotate * up, false);
-    } else if (kind == 3) {
+    if (kind == PACK_POINTS) {
+      PackParticles(*data, *model, *geometry, *declaration);
+    } else if (kind == PACK_LINES) {
       NiD3D10PackLinesData(*data, *model, *declaration, false);
     } else {
       NiD3D10PackTriShapeData(*data, *model, context.m_pkSkin, *declaration, false);
@@ -195,22 +252,17 @@
 }
 
 void* NiD3D10Shader::PrepareGeometryForRendering(const DrawContext& context) {
-  return PrepareWith(context, 0);
+  return PrepareWith(context, PACK_TRIANGLES);
 }
 void* NiD3D10Shader::PreparePointGeometry(const DrawContext& context) {
-  return PrepareWith(context, 2);
+  return PrepareWith(context, PACK_POINTS);
 }
 void* NiD3D10Shader::PrepareLineGeometry(const DrawContext& context) {
-  return PrepareWith(context, 3);
+  return PrepareWith(context, PACK_LINES);
 }
 
 void NiD3D10Shader::ReleaseDeviceObjects() {
-  for (NiD3D10ShaderPassPtr& pass : m_kPasses) {
-    if (!pass) continue;
-    if (NiD3D10ShaderProgram* p = pass->GetVertexShader()) p->ReleaseShader();
-    if (NiD3D10ShaderProgram* p = pass->GetGeometryShader()) p->ReleaseShader();
-    if (NiD3D10ShaderProgram* p = pass->GetPixelShader()) p->ReleaseShader();
-  }
+  ForEachProgram(m_kPasses, [](NiD3D10ShaderProgram& program) { program.ReleaseShader(); });
   // Clearing the flag makes PreProcessPipeline skip this shader while its programs are released.
   // The passes themselves stay in place for RecreateDeviceObjects.
   m_bInitialized = false;
@@ -219,11 +271,6 @@
 void NiD3D10Shader::RecreateDeviceObjects() {
   // Without a renderer the flag is left as it was, so a released shader goes on being skipped.
   if (!NiD3D10Renderer::GetRenderer()) return;
-  for (NiD3D10ShaderPassPtr& pass : m_kPasses) {
-    if (!pass) continue;
-    if (NiD3D10ShaderProgram* p = pass->GetVertexShader()) p->RecreateShader();
-    if (NiD3D10ShaderProgram* p = pass->GetGeometryShader()) p->RecreateShader();
-    if (NiD3D10ShaderProgram* p = pass->GetPixelShader()) p->RecreateShader();
-  }
+  ForEachProgram(m_kPasses, [](NiD3D10ShaderProgram& program) { program.RecreateShader(); });
   m_bInitialized = true;
 }
